The WLAN sync popover works out its vertical arrangement twice: once to report the height it needs for a given width, and again to place the description, the delete button and the scrollable content. The comment at the top of the file warns that both must be changed together. If someone adjusts the spacing in one and forgets the other, the popover gets the wrong height, with blank space or needless scrolling. The reported height and the actual layout should come from a single definition of the arrangement. Every size and position must stay as it is today.

The popover stacks a description label and, when `deleteButton_` exists, a button below it. `neededHeightForWidth` answers how tall that stack is for a width, and `layoutSubviews` sets the frames and hands a content size to `scrollView_`. Both start from the same facts: a border margin `M`, a button height `H`, and the label's height at the width left between the margins. Each then does its own arithmetic.

The arithmetic is not even written the same way. The query returns `label + 2 * M`, plus `M + H` with a button. The layout starts from `label + 2 * M` and replaces that with `label + 3 * M + H` when there is a button, while the button's own y is a third expression, `label + 2 * M`. These agree today, but only checking them by hand can show it. The worked example beside the button's frame exists to convince the reader of exactly that, and the header comment asks the next person to keep it true.

The cost of a mismatch is visible to the user. A caller asks for the height, probably sizes the popover with it, and the layout then fills whatever it gets. If the layout grew by one more gap and the query did not, the content would be taller than the frame and a short popover would scroll for no reason. In the opposite case there would be an empty strip at the bottom. Nothing in the compiler or the types would point at the forgotten half.

So I want one function that answers where things lie for a given width, with both members reading from it. It returns a small `PopoverLayout` holding the description's frame, the button's frame and the content height. `neededHeightForWidth` takes only the height, and `layoutSubviews` applies all three. Each position follows from the bottom of the element above it, so the content height comes from the frames instead of being a separate formula that has to match them.

A lighter alternative is to let `layoutSubviews` call `neededHeightForWidth` for its content size. That removes one of the duplicated sums, but the button's y would still be computed separately, and the label would be measured twice in each layout pass. The opposite route, performing a layout and reading the content size back, is worse: the query is const and takes an arbitrary width, so it must not move any child. A pure function that takes the label, a flag for the button and the width avoids both problems. It can live in an anonymous namespace, so the class declaration does not change.

With real values, `KvPreferencePane` defines the border margin as 20 and the button height as 22. Take a width of 300 and a label that needs 50 at the remaining 260. With a button, the present query gives 50 + 40 + 42 = 132, and the present layout puts the button at y 90 and the content height at 50 + 60 + 22 = 132. In the new function the description ends at 70, the button spans 90 to 112, and the closing margin brings the height to 132. Without a button both versions give 90.

The narrow case needs care, because the pane that opens this popover constructs it with a 10 by 10 frame. Subtracting two margins from 10 gives -30, and both present calculations clamp that to 0 before measuring the label. The shared function keeps the clamp in one place, so the label is still measured at 0 and gets a frame of width 0. The scrollable content keeps the full bounds width, 10 in this case, since `setScrollableContentSize` still receives `p.width()`. The early return while `scrollView_` is null also stays, as does the order in which the scroll view, the label and the button receive their frames.

`neededWidth` uses the same border margin, so it should read the shared constant as well; otherwise the width query would still carry its own declaration of the margin. Its results do not change: two margins plus the button's needed width, or 300 without a button. The header comment does have to change, because its warning about two calculations stops being true. The numeric example beside the button's frame can go, since its only job is to show that two formulas agree.

A test should pin the agreement from the outside, for a popover with a button and one without. At a normal width and at one below two margins, such as 10, `neededHeightForWidth` should equal the content height that the scroll view holds after a layout. With a button, its frame should begin one margin below the label and end one margin above the content's bottom. Literal heights would depend on the font, so I would compare against the label's measured height instead.

@@ -1,8 +1,8 @@
 /*
  * Stacks a wrapping description and, for a database synced over WLAN, a delete button inside a
  * scroll view. The size queries let a caller ask for the room needed before setting a frame, and a
- * changed size leads to a new layout. Both calculations use the same margins and must be changed
- * together, or the reported height no longer matches the scrollable content.
+ * changed size leads to a new layout. The height query and the layout both read their result from
+ * popoverLayoutForWidth, so the reported height is the height of the scrollable content.
  */
 #include "KvWLANSyncPrefPanePopoverView.h"
 
@@ -14,6 +14,35 @@
 #include "KvPreferencePane.h"
 #include "KvScrollView.h"
 #include "Localization.h"
+
+namespace {
+
+constexpr double kMargin = KvPreferencePane::paneViewBorderMargin;
+constexpr double kButtonHeight = KvPreferencePane::paneButtonHeight;
+
+// Where the parts lie in the scrollable content of a popover.
+struct PopoverLayout {
+  QRectF desc;
+  QRectF button;  // null without a button
+  double contentHeight = 0;
+};
+
+// Stacks the parts from top to bottom with a margin around each; moves no view.
+PopoverLayout popoverLayoutForWidth(const KvLabel& descLabel, bool hasButton, double width) {
+  const double partWidth = std::max(0.0, width - 2 * kMargin);
+  PopoverLayout result;
+  result.desc = QRectF(kMargin, kMargin, partWidth,
+                       descLabel.currentNeededSizeForWidth(partWidth).height());
+  double bottom = result.desc.bottom();
+  if (hasButton) {
+    result.button = QRectF(kMargin, bottom + kMargin, partWidth, kButtonHeight);
+    bottom = result.button.bottom();
+  }
+  result.contentHeight = bottom + kMargin;
+  return result;
+}
+
+}  // namespace
 
 KvWLANSyncPrefPanePopoverView::KvWLANSyncPrefPanePopoverView(
     const QRectF& frame, KvCOpenDatabaseManager* openDatabaseManager)
@@ -37,10 +66,9 @@
 KvWLANSyncPrefPanePopoverView::~KvWLANSyncPrefPanePopoverView() = default;
 
 double KvWLANSyncPrefPanePopoverView::neededWidth() const {
-  constexpr double M = KvPreferencePane::paneViewBorderMargin;
   // Without a button the width is fixed at 300, since the description wraps to whatever width it
   // gets.
-  return deleteButton_ ? 2 * M + deleteButton_->neededWidth() : 300;
+  return deleteButton_ ? 2 * kMargin + deleteButton_->neededWidth() : 300;
 }
 
 std::optional<double> KvWLANSyncPrefPanePopoverView::neededHeight() const {
@@ -48,11 +76,7 @@
 }
 
 std::optional<double> KvWLANSyncPrefPanePopoverView::neededHeightForWidth(double width) const {
-  constexpr double M = KvPreferencePane::paneViewBorderMargin;
-  constexpr double H = KvPreferencePane::paneButtonHeight;
-  const double label =
-      syncDescLabel_->currentNeededSizeForWidth(std::max(0.0, width - 2 * M)).height();
-  return label + 2 * M + (deleteButton_ ? M + H : 0);
+  return popoverLayoutForWidth(*syncDescLabel_, deleteButton_ != nullptr, width).contentHeight;
 }
 
 void KvWLANSyncPrefPanePopoverView::setFrame(const QRectF& frame) {
@@ -64,19 +88,11 @@
 
 void KvWLANSyncPrefPanePopoverView::layoutSubviews() {
   if (!scrollView_) return;
-  constexpr double M = KvPreferencePane::paneViewBorderMargin;
-  constexpr double H = KvPreferencePane::paneButtonHeight;
   const QRectF p = bounds();
   scrollView_->setFrame(p);
-  const double width = std::max(0.0, p.width() - 2 * M);
-  const double label = syncDescLabel_->currentNeededSizeForWidth(width).height();
-  syncDescLabel_->setFrame(QRectF(M, M, width, label));
-  double content = label + 2 * M;
-  if (deleteButton_) {
-    // If M were 10, H 30 and the label 50 high, the button would span 70 to 100 and the content
-    // would end at 110, the same height neededHeightForWidth gives.
-    deleteButton_->setFrame(QRectF(M, label + 2 * M, width, H));
-    content = label + 3 * M + H;
-  }
-  scrollView_->setScrollableContentSize(QSizeF(p.width(), content));
+  const PopoverLayout placed =
+      popoverLayoutForWidth(*syncDescLabel_, deleteButton_ != nullptr, p.width());
+  syncDescLabel_->setFrame(placed.desc);
+  if (deleteButton_) deleteButton_->setFrame(placed.button);
+  scrollView_->setScrollableContentSize(QSizeF(p.width(), placed.contentHeight));
 }
